GetSameDayNextMonth cannot read the form it writes. Its results have one-digit months, such as "2/28/2025", and passing one back in gives a broken text instead of the next month's date. It also gives February 29 days in 2100, which is not a leap year, so a due date can name a day that does not exist. Dates with one-digit months or days should work, and any day past the end of the following month should become its real last day. Two-digit dates otherwise keep their results, as do GetPreviousMonth and GetPreviousMonthYear. Where the text names no real month and year, the day may stay as written.

GetSameDayNextMonth cuts its argument at fixed positions: the month is characters 0 and 1, the day is characters 3 and 4, and the year is the last four characters. That only works when both month and day have two digits. The return line, however, builds the month with QString::number, so every result except a January one has an unpadded month from February to September. The function therefore produces a form that it cannot take as an argument.

Take "2/28/2025", which is what the present code returns for "01/31/2025". Passed back in, the month becomes "2/" and the day becomes "8/". ModORVA::ToNumber reads "2/" as 0, because that text is not a number, so the next month comes out as 1 and the result is "1/8//2025". Nothing signals the failure; the caller just gets a text that is not a date.

The second weakness is the calendar. The February branch tests ToInteger(year) % 4 == 0 and ignores the century rule, so "01/31/2100" gives "2/29/2100", a day that does not exist. The header promises a day held within the next month, and this result breaks that promise. The lengths of the other months are encoded as a list of month texts that a 30-day month follows, and the day is compared only with the exact texts "29", "30" and "31". A day such as "32" passes through untouched.

I want the day limit to come from the calendar that the file already has through QDate. QDate(next.year, next.month, 1).daysInMonth() covers the 30-day months, February and the century years in one expression. It makes both the month list and the modulo test unnecessary. Adding the century rule to the existing condition would fix 2100, but it would keep a hand-written calendar beside a library one.

For the reading, I split the text at the slashes and take the first two parts as month and day when there are exactly three parts. When there are not, I keep the fixed positions. That fallback matters because "01-31-2025" works today by position and gives "2/28/2025", and I have no reason to take that away. The year is still the last four characters in both cases, so a four-digit year is still required.

Parsing the whole text into a QDate and calling addMonths is the obvious alternative, but it changes too much. The output has a peculiar format: the month is unpadded, January of the next year is "01", and the day keeps the digits it came with. I would have to rebuild all of that afterwards, and a text that does not parse would need a result of its own. Working on the parts keeps the format naturally.

The turn of the year is also written three times: once in GetPreviousMonth, once in GetPreviousMonthYear and once here, as a comparison of the month text with "13". Since I am rewriting the third, I want the step to live in one place. A small Period of month and year, with previousPeriod and nextPeriod, serves all three functions. The two halves of the previous-month pair then come from the same step, which suits the file comment that says they must name one period.

That pair must not change its results. GetPreviousMonth(1) still gives "12" and GetPreviousMonth(3) still gives "02", because the two-digit padding now applies to the stepped month, and 12 already fills the width. GetPreviousMonthYear(1, today) is still the year before today's. Both helpers turn the year only at exactly month 1 or month 12, as the present conditions do, so a Month outside 1 to 12 also gets what it gets today.

In GetSameDayNextMonth I decide the output form from whether the year turned, not from whether the next month is 1. A month text that is not a number reads as 0 and steps to 1 without a turn of the year, and today that is written "1", not "01". Testing the year keeps this distinction. When the year does not turn, the year text is returned exactly as given, and the day text is also returned as given whenever it fits, so "05" stays "05".

daysInMonth returns 0 when QDate has no such month, and in that case I leave the day alone. This happens for a month past 12, and also for a year that reads as 0, because QDate has no year 0. There is a small difference here: "01/31/0000" gets day 29 today and will keep 31. Neither text is a real date, so I accept that instead of carrying a second leap-year rule for it.

The month and the day now go through ToInteger, which the function already uses for the year. Its clamp is useful, since a slash part can be longer than the two characters that were cut before, and a huge number must not overflow the conversion. The comment in ToInteger says that callers pass a four-digit year, so it has to mention the month and day too. The one caller I know of, in the site reports, formats today's date and converts the result back to a date; it probably passes two-digit parts and so sees no difference before 2100.

Tests should pin "1/31/2025" and "01/31/2025" both giving "2/28/2025", and "2/28/2025" giving "3/28/2025". "01/31/2100" should give "2/28/2100", while "01/31/2024" should still give "2/29/2024". "12/15/2025" should stay "01/15/2026", which guards the padded January. A case with "01/32/2025" giving "2/28/2025" shows that the limit no longer depends on particular day texts, and the dashed "01-31-2025" is worth keeping as a check on the fallback.

@@ -2,13 +2,15 @@
  * Small conversions and rules that callers share: values to 16-bit integers, months worked out
  * from date text, admission-number forms and window placement. Each function works from its
  * arguments and keeps no state of its own. GetPreviousMonth and GetPreviousMonthYear form a pair
- * and need the same Month to name one period.
+ * and need the same Month to name one period. Months step through previousPeriod and nextPeriod,
+ * the one place where the year turns.
  */
 #include "dataaccess/modfunctionsbasic.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
 qint16 gUtilityMode = 0;
 qint16 gDefaultMousePointer = 0;
 
+namespace {
+
+// A month of a year, the unit in which the month functions step.
+struct Period {
+    int month = 0;
+    int year = 0;
+};
+
+// The month before; January steps back to December of the year before.
+Period previousPeriod(const Period& From)
+{
+    return From.month == 1 ? Period{12, From.year - 1} : Period{From.month - 1, From.year};
+}
+
+// The month after; December steps on to January of the year after.
+Period nextPeriod(const Period& From)
+{
+    return From.month == 12 ? Period{1, From.year + 1} : Period{From.month + 1, From.year};
+}
+
+}  // namespace
+
 void HighlightText(QLineEdit* Box)
 {
     ModCompany::SelectAllText(Box);
@@ -36,7 +60,8 @@
     // Rounding comes before the clamp, so 32767.5 becomes 32768 and is then held at 32767; casting
     // an out-of-range double to qint16 would be undefined.
     const double rounded = db::Round(ModORVA::ToNumber(text), 0);
-    // Its callers pass a four-digit year; a number beyond the type is held at its bound.
+    // Its callers pass a four-digit year, or the month or day of a date; a number beyond the type
+    // is held at its bound.
     return qint16(std::clamp(rounded, -32768.0, 32767.0));
 }
 
@@ -73,34 +98,35 @@
 
 QString GetPreviousMonth(qint16 Month)
 {
-    return Month == 1 ? QStringLiteral("12") : QStringLiteral("%1").arg(Month - 1, 2, 10, QLatin1Char('0'));
+    // The month does not depend on the year, so any year serves here.
+    return QStringLiteral("%1").arg(previousPeriod({Month, 0}).month, 2, 10, QLatin1Char('0'));
 }
 
 QString GetPreviousMonthYear(qint16 Month, const QDate& today)
 {
-    return QString::number(Month == 1 ? today.year() - 1 : today.year());
+    return QString::number(previousPeriod({Month, today.year()}).year);
 }
 
 QString GetSameDayNextMonth(const QString& DateText)
 {
-    const QString month = DateText.mid(0, 2);
-    QString day = DateText.mid(3, 2);
-    QString year = DateText.right(4);
-    // The 31-day months that a 30-day month follows; July and December run into another 31-day
-    // month and need no change.
-    const bool thirtyDaysNext = month == QLatin1String("03") || month == QLatin1String("05")
-                                || month == QLatin1String("08") || month == QLatin1String("10");
-    if (month == QLatin1String("01")
-        && (day == QLatin1String("29") || day == QLatin1String("30") || day == QLatin1String("31")))
-        day = ToInteger(year) % 4 == 0 ? QStringLiteral("29") : QStringLiteral("28");
-    else if (thirtyDaysNext && day == QLatin1String("31"))
-        day = QStringLiteral("30");
-    QString nextMonth = QString::number(int(ModORVA::ToNumber(month)) + 1);
-    if (nextMonth == QLatin1String("13")) {
-        nextMonth = QStringLiteral("01");
-        year = QString::number(ToInteger(year) + 1);
-    }
-    return nextMonth + QLatin1Char('/') + day + QLatin1Char('/') + year;
+    // The slashes part the text, so the one-digit months this function writes can be read back; a
+    // text parted otherwise ("01-31-2025") is read by its fixed positions.
+    const QStringList parts = DateText.split(QLatin1Char('/'));
+    const bool slashed = parts.size() == 3;
+    const QString month = slashed ? parts.at(0) : DateText.mid(0, 2);
+    QString day = slashed ? parts.at(1) : DateText.mid(3, 2);
+    const QString year = DateText.right(4);
+
+    const Period current{ToInteger(month), ToInteger(year)};
+    const Period next = nextPeriod(current);
+    // 0 when the calendar has no such month; the day then stays as written.
+    const int lastDay = QDate(next.year, next.month, 1).daysInMonth();
+    if (lastDay > 0 && ToInteger(day) > lastDay)
+        day = QString::number(lastDay);
+    // Only January of the next year is written with a leading zero.
+    if (next.year != current.year)
+        return QStringLiteral("01/") + day + QLatin1Char('/') + QString::number(next.year);
+    return QString::number(next.month) + QLatin1Char('/') + day + QLatin1Char('/') + year;
 }
 
 }  // namespace ModFunctionsBasic
